The plug-in tests only ever play one app. No test has an app go away and another one claim its side of the DAW link, although this happens whenever the user restarts the app while a project is open. Cover that handover, for an app that quits in order and for one that dies. The status should follow both apps, blocks in between should pass through untouched, the old app's leftover return audio should not reach the track, and the new app's should. The first block after a handover should also be covered by the allocation and lock check.

The opening comment of this test file lists what it covers: the status each cycle works out, ownership moving between instances, the block in every layout, the host's rate, the life cycle and failed opens. Ownership moves there only on the plug-in side. The app side also changes hands, each time somebody restarts the app with a project open in the DAW, and the list has no entry for that.

The link treats such a handover as a special event. `claim_app_side` gives a new owner a higher `app_epoch` and moves `send_read` past everything written before the claim. `PluginEnd` remembers the epoch of its last exchange, so that the first block under another epoch drops the return audio left behind. If that goes wrong, the track plays a fragment of the old app's room mix right after the restart. The library probably has tests of its own for these rules, but the plug-in object puts its own buffering and status on top, so the behaviour is worth pinning at this level too.

An app can go in two ways, and they leave the header in different states. An app that quits in order calls `release_app_side`, which clears its token and its heartbeat. An app that dies leaves both in place, and only 500 ms of silence makes the heartbeat stale under `is_fresh`. The next app then takes a free side in the first case and a stale one in the second. I want the audio test to go through both ways, because the claim takes a different route in each.

The rig already has what I need. `Rig::app` is a plain `OpenedLink` whose `token` can be assigned, and `app_beat` claims with whatever token it holds. A new app is therefore a fresh `daw::new_token()` followed by `app_beat`, and quitting is one call to `release_app_side`. Two small functions, `app_quits` and `next_app_claims`, name these steps next to `OTHER_TOKEN`. I prefer them to a second `OpenedLink`, because `app_return` and `app_take` keep working through the same mapping. I also prefer them to new `Rig` members, since only these tests need them.

For the status, one Ticker test is enough. It starts connected, lets the app quit, steps one cycle and expects `app_not_open`. Then the next app claims, and one more step has to give `connected`. The clock does not move in this test, so the first change can only come from the cleared heartbeat and not from its age. The test also checks that `plugin_token` still holds the instance's own token, because an owner keeps its claim while no app is there.

The audio test queues 128 frames of return audio and then removes the app. The next block arrives before the Ticker has run, so the status still says `connected`. `PluginEnd::process` reads the heartbeat itself, though, so the block has to come back unchanged with `send_write` where it was. The return value is still `keep_alive`, since the link is open. This pins down that the audio thread does not rely on the status, which may be up to a cycle old.

Then the next app claims, and I check that `app_epoch` rose by one before I look at any audio. Without that check, a rig that failed to claim would show up as a confusing audio mismatch. I also step the Ticker once here. In the variant where the app dies, the clock has moved by 500 ms, and a running plug-in would have renewed its own heartbeat by then.

The values make a failure easy to read. A `Block` starts with 1 on the left and 2 on the right in frame 0. The first block under the new app must still hold 1 and 2, although the old app's `RET_L` and `RET_R` are waiting in the ring. The new app must receive exactly that block, which is 256 samples for 128 stereo frames. When it then returns 0.5 and -0.25, frame 0 of the following block must be 1.5 and 1.75. These sums are exact in `float`, so plain equality is safe. The last step matters because a plug-in that dropped return audio on every block would pass the earlier checks.

The allocation and lock test has a related gap. It builds an `Exchanging`, which has probably been through its first exchange already, so its 50 guarded blocks all run under one epoch. I let the old app leave return audio waiting, make it quit and have the next one claim, all before the guard opens. The first guarded block then takes the path that drops the old audio. App ends do not write `wake`, so the expected count of `wake + 50` stays right.

Nothing in the plug-in has to change, because these expectations follow from what the link's headers promise. The only other thing to adjust is the opening comment, which should mention an app giving way to the next. I leave out a second app refused by a fresh first one, because that rule belongs to the library's claim function and does not involve the plug-in object.

@@ -1,7 +1,7 @@
 // The plug-in object in one process, on a manual clock with its Ticker stepped
 // by hand: the status each cycle works out, ownership moving between instances,
-// the block passed through or exchanged in every layout, the host's rate, the
-// life cycle, and failed opens.
+// the block passed through or exchanged in every layout, one app giving way to
+// the next, the host's rate, the life cycle, and failed opens.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +32,16 @@
 using testing::Rig;
 
 constexpr std::uint64_t OTHER_TOKEN = 0x5eed;
+
+// The app quits in order: it gives its side back, which clears its heartbeat.
+void app_quits(Rig& rig) { daw::release_app_side(rig.header(), rig.app.token); }
+
+// Another app process claims the side with a token of its own; the rig plays it
+// from here on.
+void next_app_claims(Rig& rig) {
+  rig.app.token = daw::new_token();
+  rig.app_beat();
+}
 
 // ---- Ticker ---------------------------------------------------------------------
 
@@ -109,6 +119,22 @@
   for (const auto period : a.wait->periods()) EXPECT_EQ(period, 100ms);
 }
 
+TEST(TovaluneTicker, AnAppThatQuitsAndTheNextOneAreEachNoticedAtTheNextCycle) {
+  Rig rig;
+  rig.app_beat();
+  Instance a(rig);
+  ASSERT_TRUE(a.start());
+  ASSERT_EQ(a.status(), LinkStatus::connected);
+
+  app_quits(rig);  // no clock move: the heartbeat is gone, not old
+  ASSERT_TRUE(a.wait->step());
+  EXPECT_EQ(a.status(), LinkStatus::app_not_open);
+  next_app_claims(rig);
+  ASSERT_TRUE(a.wait->step());
+  EXPECT_EQ(a.status(), LinkStatus::connected);
+  EXPECT_EQ(rig.header().plugin_token.load(), a.plugin.link_token());
+}
+
 TEST(TovaluneTicker, ASecondInitializeKeepsLinkAndTickerAndTheNextCyclePublishesTheRate) {
   Rig rig;
   Instance a(rig);
@@ -373,6 +399,48 @@
   }
 }
 
+TEST(TovaluneProcess, TheNextAppIsHeardWithoutTheReturnAudioOfTheLast) {
+  constexpr std::uint32_t frames = 128;
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "the app quits" : "the app dies");
+    Exchanging x(2);
+    const Block input(2, frames);
+    x.rig.app_return(frames, RET_L, RET_R);  // never fetched by a block
+    if (quits) {
+      app_quits(x.rig);
+    } else {
+      x.rig.clock->advance(500ms);
+    }
+
+    // Between the apps, before the Ticker has noticed: passed through.
+    const std::uint64_t sent = x.rig.header().send_write.load();
+    Block between(2, frames);
+    EXPECT_EQ(x.a.plugin.process(between.channels(), frames), ProcessStatus::keep_alive);
+    EXPECT_EQ(between.data, input.data);
+    EXPECT_EQ(x.rig.header().send_write.load(), sent);
+    EXPECT_EQ(x.a.status(), LinkStatus::connected);  // stale until its next cycle
+
+    const std::uint64_t epoch = x.rig.header().app_epoch.load();
+    next_app_claims(x.rig);
+    ASSERT_EQ(x.rig.header().app_epoch.load(), epoch + 1);
+    ASSERT_TRUE(x.a.wait->step());
+
+    // The first block reaches the new app and drops what the old one left.
+    Block first(2, frames);
+    EXPECT_EQ(x.a.plugin.process(first.channels(), frames), ProcessStatus::keep_alive);
+    EXPECT_EQ(first.data, input.data);
+    EXPECT_EQ(x.rig.app_take().size(), 2u * frames);
+
+    x.rig.app_return(frames, 0.5f, -0.25f);
+    Block second(2, frames);
+    EXPECT_EQ(x.a.plugin.process(second.channels(), frames), ProcessStatus::keep_alive);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(second.data[0][i], input.data[0][i] + 0.5f) << i;
+      ASSERT_EQ(second.data[1][i], input.data[1][i] - 0.25f) << i;
+    }
+  }
+}
+
 TEST(TovaluneProcess, AnEmptyBlockIsAnExchangeOfNothing) {
   Exchanging x(2);
   x.rig.app_return(64, RET_L, RET_R);
@@ -408,6 +476,10 @@
     for (const std::size_t channels : {1u, 2u}) {
       SCOPED_TRACE(::testing::Message() << frames << " frames, " << channels << " channels");
       Exchanging x(channels == 1 ? std::optional<std::uint32_t>(1) : std::optional<std::uint32_t>(2), 512);
+      // A new app has just claimed: the first block drops the old return audio.
+      x.rig.app_return(frames, RET_L, RET_R);
+      app_quits(x.rig);
+      next_app_claims(x.rig);
       Block block(channels, frames);
       const std::uint32_t wake = x.rig.header().wake.load();
       {
